The stream capture in the message handler tests ignores setup failures. A failed redirect can make the "other stream stays empty" check pass without testing anything, or leave a standard stream lost afterwards. Such a failure should leave the stream usable and fail the test clearly.

The StreamCapture constructor opens a temporary file, duplicates the original descriptor into m_saved and copies the file's descriptor over the stream with dup2, and it checks none of these results. If m_file.open() fails, there is no valid descriptor to copy, so dup2 fails and the stream keeps going to its real target. If dup fails, m_saved is -1 but dup2 still replaces the stream, and restore() then has no descriptor to put back.

The first failure matters most in oneLinePerMessage, because the last check there is that the stream not chosen stays empty. Take the row "debug, context", where toStdout is true, and suppose the capture of stderr could not open its file. If the handler wrongly wrote the line to stderr as well, errText would still be empty and the row would pass. With the new lines, err.isActive() is false, so captured is false and the row fails with a message about redirection. In the second failure, a dup that returns -1 today leaves stdout pointing at the temporary file, which probably swallows later test output. With the new lines the stream is never replaced in that case.

I let m_saved carry the state instead of adding a separate flag. It is non-negative only while a redirect is in place, provided that a failed dup2 closes the duplicate and resets m_saved to -1. isActive() then only has to test its sign. It has to be read before take(), because take() restores the stream first and so ends the redirect.

The check itself has to wait until both captures are taken. QtTest normally reports failures on stdout, so a QVERIFY2 that failed while stdout is redirected would write its message into the temporary file. When both redirects succeed, captured is true and the existing comparisons run on the same text as before. Forcing open or dup to fail from a test would mean tampering with the temporary directory or the process's descriptors, which I don't think is worth doing here.

@@ -25,16 +25,23 @@
     {
         // The temporary file must be opened before handle() returns a descriptor that dup2 can
         // copy onto the stream's descriptor.
-        m_file.open();
+        if (!m_file.open())
+            return;
         // Flushing first sends any output already buffered for the real stream there, so it does
         // not leak into the capture.
         std::fflush(m_stream);
         // Keeps a duplicate of the original descriptor so restore() can put it back after dup2 has
-        // replaced it.
+        // replaced it. Without the duplicate the stream is left alone.
         m_saved = dup(m_fd);
-        dup2(m_file.handle(), m_fd);
+        if (m_saved >= 0 && dup2(m_file.handle(), m_fd) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
     }
     ~StreamCapture() { restore(); }
+    // True while the stream goes to the temporary file. If it is false before take(), an empty
+    // result says nothing about the stream.
+    bool isActive() const { return m_saved >= 0; }
     // Restores the stream first, which also flushes anything still buffered into the temporary
     // file, then reads the whole file back by name.
     QByteArray take()
@@ -116,9 +123,13 @@
     // type stays empty.
     StreamCapture out(stdout);
     StreamCapture err(stderr);
+    // Read before take() ends the captures, but checked only afterwards: a failure reported while
+    // stdout is redirected would end up in the temporary file.
+    const bool captured = out.isActive() && err.isActive();
     messageHandler(QtMsgType(type), context, QStringLiteral("hello"));
     const QByteArray errText = err.take();
     const QByteArray outText = out.take();
+    QVERIFY2(captured, "stdout or stderr could not be redirected");
     QCOMPARE(QString::fromLocal8Bit(toStdout ? outText : errText), expected);
     QVERIFY((toStdout ? errText : outText).isEmpty());
 }
